The Fcitx5 key mapping tests never hold an application modifier together with another modifier. Ctrl with Num Lock on, Ctrl+Shift and Ctrl+Alt are everyday states, yet a mapping that recognised only a lone Ctrl would still pass. Please cover such combinations: shortcuts must stay shortcuts alongside a lock, Shift or a second application modifier, while Shift with a lock must remain typing.

KeysBecomeTheEnginesKeyEvents takes its modifier state from statesFor(c.held), and c.held is one value of the shared Held enum. The only value of Held that stands for two modifiers is kCapsAndNumLock, and neither of those makes a shortcut. So Ctrl, Alt, Super, Hyper and Meta each reach mapKey alone. In real use that is the less common situation, because many people leave Num Lock on all the time and Ctrl+Shift is an ordinary chord. MappedKey promises that shortcut is set when one of the five modifiers is held, not when it is the only one held, and this half of the promise has no case.

The risk is concrete. Suppose mapKey compared the whole state with KeyState::Ctrl instead of testing for that bit. Key symbol 0x31 with Ctrl alone would give shortcut true, and the shared cases would still pass. The same key with Ctrl and Num Lock would give shortcut false, so the binding would probably treat an application shortcut as a typed digit. Today no check notices that. With the new case "Ctrl and Num Lock", shortcut is expected to be true and characters to be "1", so such a mapping fails under that name. In the other direction, "Shift and Num Lock" on the same key expects shortcut false, which catches a mapping that takes any two modifiers for a shortcut.

I could add more values to Held and more rows to the shared cases. However, Held is shared with the other framework's binding, whose test has to turn every value into its own state, so new values would probably need work there too. KeyStates can already express any combination directly, so a small table in this file, heldTogether(), is enough. It carries a name, a KeyStates value and the expected shortcut flag, and it sits next to statesFor because both describe modifier states for these tests.

The table pairs each of the five application modifiers with at least one lock, and Meta with both locks. It also holds Ctrl with Shift and Ctrl with Alt, and then Shift with each lock as the two cases that are still typing. I do not list every possible combination: the flag depends on whether an application modifier is present, so one pairing per modifier and a few mixed ones pin the rule down. The key is the digit 0x31 throughout, because a digit is what the engine would wrongly consume if a shortcut were missed.

Besides shortcut, the test checks that the event is a key-down, that characters stays "1", and that mapped.key.states() equals the state that was passed in. The last check matters because the full state is kept for handling that needs more than the engine's event, and a combination shows whether one of two bits gets lost. mapKey needs no change, since these expectations follow from what MappedKey already documents.

@@ -46,6 +46,28 @@
   return KeyStates();
 }
 
+struct HeldTogether {
+  const char* name;
+  KeyStates states;
+  bool shortcut;
+};
+
+// Modifiers held together, as a Num Lock left on or a chord of two gives them.
+std::vector<HeldTogether> heldTogether() {
+  return {
+      {"Ctrl and Num Lock", KeyStates{KeyState::Ctrl, KeyState::NumLock}, true},
+      {"Alt and Num Lock", KeyStates{KeyState::Alt, KeyState::NumLock}, true},
+      {"Super and Caps Lock", KeyStates{KeyState::Super, KeyState::CapsLock}, true},
+      {"Hyper and Caps Lock", KeyStates{KeyState::Hyper, KeyState::CapsLock}, true},
+      {"Meta and both locks",
+       KeyStates{KeyState::Meta, KeyState::CapsLock, KeyState::NumLock}, true},
+      {"Ctrl and Shift", KeyStates{KeyState::Ctrl, KeyState::Shift}, true},
+      {"Ctrl and Alt", KeyStates{KeyState::Ctrl, KeyState::Alt}, true},
+      {"Shift and Num Lock", KeyStates{KeyState::Shift, KeyState::NumLock}, false},
+      {"Shift and Caps Lock", KeyStates{KeyState::Shift, KeyState::CapsLock}, false},
+  };
+}
+
 TEST(KeyMapping, KeysBecomeTheEnginesKeyEvents) {
   for (const testing::KeyMappingCase& c : testing::keyMappingCases()) {
     SCOPED_TRACE(c.name);
@@ -59,6 +81,19 @@
   }
   // Fcitx5's own reading of a character as a key symbol.
   EXPECT_EQ(mapKey(Key(Key::keySymFromUnicode(0x0663)), false).event.characters, "\u0663");
+}
+
+// An application modifier makes a shortcut whatever else is held; Shift and the locks never do.
+TEST(KeyMapping, ModifiersHeldTogetherKeepTheirMeaning) {
+  for (const HeldTogether& c : heldTogether()) {
+    SCOPED_TRACE(c.name);
+    const Key key(static_cast<fcitx::KeySym>(0x31), c.states);
+    const MappedKey mapped = mapKey(key, false);
+    EXPECT_EQ(mapped.shortcut, c.shortcut);
+    EXPECT_EQ(mapped.event.type, KeyEvent::kKeyDown);
+    EXPECT_EQ(mapped.event.characters, "1");
+    EXPECT_EQ(mapped.key.states(), key.states());
+  }
 }
 
 std::map<std::string, std::string> confValues(const fs::path& file) {
